When the soak reports a failure on one line model, with one kind of fault or in one action, the only way to chase it is to repeat the whole mix and wait for that combination to return. Let the operator narrow a run from the command line with `--line`, `--fault` and `--action`, each repeatable, with `--fault clean` keeping the line quiet. A value it does not recognise should end with exit status 2 and a useful message. The summary should state the narrowing and show, per action, quiet runs, faulty runs, failures and longest time. Without these options, a seed must draw as it does today.

The soak draws the action and the fault from one generator and takes the line model by phase number. That is right for a long unattended run. It is awkward once a failure is known, because the command line takes only a duration, a seed and the verbose switch. Someone who sees an error on one line model under one fault has to let every other combination run as well, and hope that the interesting one comes up before the time is over.

A repeated seed helps only partly. The loop ends by the clock and the actions take real time, so the same seed gives the same early draws, but a late failure can still fall outside the next run. What is missing is a way to spend the whole run on the combination in question. The three choices are already separate places in the loop, so each can be narrowed on its own without touching how an action is performed or checked.

For the line model I want the existing parser from the simulator, `sim::ParseLineModel`, and not a second table of names here. It reads "pty", "uart", "latency", "latency:MS" and "packet", and it sets an error text that I can print. Its spelling differs from `name()`, which gives "latency 16 ms", so the comment at the top has to list the accepted spellings. A benefit is that a latency timer outside the usual set of models can be tried too. Whether the action limits hold with a very slow timer still has to be checked by running it.

The fault kinds already have names in `kFaultName`, and the summary and the verbose lines print them. I take those same words, so "cut short" in the output is what one types back in quotes. The table also contains "clean", which is not a fault. Instead of refusing it, I give it a meaning: the line stays quiet. That is the baseline one wants when asking whether a failure needs a fault at all.

Treating clean as an ordinary fault phase would be wrong. Actions in the fault part are checked with `mustSucceed` false, so a quiet line would be judged by the lenient rule there. The loop therefore goes on to the next phase as soon as it has drawn `kClean`, and only the quiet part, which demands success, runs. If `clean` is given together with other kinds, some phases are simply quiet and the rest are faulty.

Actions are chosen by name. The names of the actions clicked during Run are probably built with an empty last part and so end in a blank, and the verbose output pads names anyway. Exact comparison would make such a name nearly impossible to type correctly. I drop trailing blanks both from the argument and from the action's name before comparing, and I leave the names themselves alone so that the existing texts stay. Matching by substring is the alternative, but then "Get RAM" would also select the combined actions that contain it, and there would be no way to ask for the plain one.

The action names exist only once the `Soak` object has been built, so they cannot be checked while the arguments are parsed. `run()` checks them first, before it makes its folder or starts the program. Every unknown name is reported, followed by the list of valid ones, and the result is 2, the status that a usage error already returns. The check is also needed for safety: the selection loop draws until an action fits, and with a name that matches nothing it would never end.

That loop keeps its shape on purpose. It draws twice per attempt, once for impatient or plain and once for the index, and rejects what does not fit. Building a filtered list and drawing from it would be tidier, but with nothing narrowed it would have to reproduce the two-in-three weighting and the rejection for line actions exactly, or the same seed would give a different sequence. Adding the selection to the rejection test leaves the unnarrowed sequence as it is, and the few wasted draws cost nothing next to actions that take tenths of a second.

There is one trap in it. After a fault other than a hang-up, the next action must use the line, so `pick` is called with `lineOnly` true. If the selection holds only file actions, nothing satisfies both conditions and the loop would spin forever. In that case I drop the line condition, because such a selection offers nothing that could prove the line. The port change after an adapter swap or a hang-up is performed directly and does not pass through `pick`, so it still happens whatever actions were named. The usage comment says so, since it explains why a port change appears in a run narrowed to Teach.

For faults, suppose the generator returns 8. There are six kinds besides clean, so the present expression gives 1 + 8 % 6, which is 3. With nothing narrowed, the new vector is filled from `kClean + 1` up to the last kind, so index 8 % 6 = 2 holds that same kind 3. With `--fault dropped` the vector has one entry, and the same 8 gives index 0 and therefore dropped. One generator value is used in each case.

Take the arguments `--line uart --fault "cut short" --action "Teach during Run"`. At present `--line` matches no branch, so the usage text is printed and the process returns 2. With the change, `models` holds only the UART, the first phase swaps the adapter to it if the line is on another model, and later phases find the model already in place. The faulty phases all cut replies short, and both the quiet and the faulty parts run the one action. With `--action Teech` the run instead names the unknown action, lists the valid ones and returns 2.

The summary needs more than it has. Failures are counted by action and status, but nothing says how often the action ran, and two failures mean something different in three runs and in three hundred. I count per action in `check`, which receives the action, its outcome and the fault, and which every performed action goes through. Each row shows quiet runs, faulty runs, failures and the longest time. The table appears in every run, because the rate is just as useful without narrowing. An action clicked inside another is counted under the combined name only, since that is what was performed.

The narrowing itself is printed below the seed line, one line per value, so that a saved output says what it covered. When nothing is narrowed, that part prints nothing, and splitting the first `printf` leaves its text the same. Anything that reads the output by line would then notice only the new table before the memory figures.

What should be pinned down is mostly at the command line: an unknown model, fault or action returns 2 with its message, and a known action with trailing blanks is accepted. A short run with `--fault clean` must report no fault phases. A run with `--action "File save"` and a fault such as dropped must end on time, because that is the combination that would hang without the relaxed line condition. Finally, a run without any of the options should show the same opening sequence of actions for a given seed in verbose mode as it does now.

@@ -10,9 +10,19 @@
 // may ever hold a value that the controller did not send as a parameter (or the operator did not
 // type). Memory must not grow.
 //
-//   evok-soak [--seconds N] [--seed S] [--verbose]
+//   evok-soak [--seconds N] [--seed S] [--line MODEL]... [--fault KIND]... [--action NAME]...
+//             [--verbose]
 //
-// Exit status 0 when every check held; 1 otherwise; 3 when an action hung (watchdog).
+// --line, --fault and --action narrow the run, to chase one failure; each may be given several
+// times, and one that is not given leaves its part of the run whole.
+//   MODEL  pty, uart, latency, latency:MS or packet
+//   KIND   dropped, delayed, "cut short", corrupt, extra or hang-up, as the summary prints them;
+//          clean leaves the line quiet
+//   NAME   an action as --verbose prints it, such as "Get RAM" or "Teach during Run"
+// The port change after an adapter swap or a hang-up is done whatever --action names.
+//
+// Exit status 0 when every check held; 1 otherwise; 2 when the command line is not understood;
+// 3 when an action hung (watchdog).
 #include "app/shell.h"
 #include "bench/support/usage.h"
 #include "ground/EVOKVX12TWATCHV11.h"
@@ -32,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +102,28 @@
     double seconds = 20;
     unsigned long long seed = 1;
     bool verbose = false;
+    // What the run is narrowed to; an empty list narrows nothing.
+    std::vector<sim::LineModel> lines;
+    std::vector<Fault> faults;
+    std::vector<std::string> actions; // without trailing blanks
 };
+
+// The fault kind that `text` names as the summary prints it; false for any other text.
+bool ParseFault(const std::string& text, Fault* fault) {
+    for (int i = 0; i < kFaults; ++i) {
+        if (text != kFaultName[i]) continue;
+        *fault = static_cast<Fault>(i);
+        return true;
+    }
+    return false;
+}
+
+// An action's name without trailing blanks: some names end in one, and --verbose pads them all.
+std::string TrimmedName(std::string name) {
+    while (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
 
 class Soak {
 public:
@@ -138,6 +170,13 @@
     bool sendParameters(int radio, int value, bool eeprom);
     bool runLive();
     std::string cfgExpected() const;
+    // Whether every name given with --action is an action's; says which are not.
+    bool actionsKnown() const;
+    // Whether the run, as narrowed, includes this action.
+    bool selected(const Action& action) const;
+    // The next action of the run, drawn at random; lineOnly: one that talks to the controller.
+    const Action& pick(bool lineOnly);
+    void printSelection() const;
 
     Options opt_;
     std::mt19937_64 rng_;
@@ -165,6 +204,12 @@
     };
     std::map<std::string, PerModel> perModel_;
     PerModel& onModel() { return perModel_[line_->model().name()]; }
+    // Per action: runs on a quiet line and under a fault, runs that did not work, longest run.
+    struct PerAction {
+        long quiet = 0, faulty = 0, failed = 0;
+        double longest = 0; // seconds
+    };
+    std::map<std::string, PerAction> perAction_;
     bool nested_ = false; // an impatient action runs: values may change under a read
 };
 
@@ -495,6 +540,53 @@
     return true;
 }
 
+bool Soak::actionsKnown() const {
+    bool known = true;
+    for (const std::string& name : opt_.actions) {
+        if (std::any_of(actions_.begin(), actions_.end(),
+                        [&name](const Action& a) { return TrimmedName(a.name) == name; }))
+            continue;
+        std::fprintf(stderr, "--action: there is no action \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the actions are:\n");
+    for (const Action& a : actions_)
+        std::fprintf(stderr, "  %s\n", TrimmedName(a.name).c_str());
+    return false;
+}
+
+bool Soak::selected(const Action& action) const {
+    const std::vector<std::string>& names = opt_.actions;
+    return names.empty() ||
+           std::find(names.begin(), names.end(), TrimmedName(action.name)) != names.end();
+}
+
+const Soak::Action& Soak::pick(bool lineOnly) {
+    // A run narrowed to file actions has none that talks to the controller: any will do then.
+    lineOnly = lineOnly && std::any_of(actions_.begin(), actions_.end(), [this](const Action& a) {
+                   return a.line && selected(a);
+               });
+    // Two actions in three are impatient ones, so that each line model meets many of them. What
+    // the run leaves out is drawn and passed over, so that a seed's draws do not depend on how
+    // the list of actions is narrowed until the first one is passed over.
+    for (;;) {
+        const std::size_t from = rng_() % 3 != 0 ? firstImpatient_ : 0;
+        const std::size_t to = from == 0 ? firstImpatient_ : actions_.size();
+        const Action& a = actions_[from + rng_() % (to - from)];
+        if (selected(a) && (!lineOnly || a.line)) return a;
+    }
+}
+
+void Soak::printSelection() const {
+    for (const sim::LineModel& model : opt_.lines)
+        std::printf("only on line:        %s\n", model.name().c_str());
+    for (const Fault fault : opt_.faults)
+        std::printf("only with fault:     %s\n", kFaultName[fault]);
+    for (const std::string& name : opt_.actions)
+        std::printf("only action:         %s\n", name.c_str());
+}
+
 Soak::Outcome Soak::perform(const Action& action) {
     runFor_ = &action == &actions_[0] ? 0.3 + static_cast<double>(rng_() % 2000) / 1000.0 : 0;
     const double limit = action.limit + runFor_;
@@ -522,6 +614,10 @@
 
 void Soak::check(const Action& action, const Outcome& out, Fault fault, bool mustSucceed) {
     checkParameters(action.name, fault);
+    PerAction& tally = perAction_[TrimmedName(action.name)];
+    ++(fault == kClean ? tally.quiet : tally.faulty);
+    if (!out.ok) ++tally.failed;
+    tally.longest = std::max(tally.longest, out.seconds);
     if (opt_.verbose)
         std::printf("%7.1f  %-10s %-17s %5.2f s  %s\n", Timer(), kFaultName[fault], action.name,
                     out.seconds, out.status.c_str());
@@ -600,6 +696,7 @@
 }
 
 int Soak::run() {
+    if (!actionsKnown()) return 2;
     // Paths with spaces and non-ASCII characters, as operators name their folders.
     const std::string base = dir_.path().toStdString() + "/Prüfstand 3 – Messungen";
     std::error_code failed;
@@ -631,17 +728,13 @@
     const double rssEarlyAt = op::Now() + std::min(60.0, opt_.seconds / 4);
     double rssEarly = 0; // MB
     const op::Usage usageStart = op::TakeUsage();
-    // Two actions in three are impatient ones, so that each line model meets many of them.
-    const auto pick = [this](bool lineOnly) -> const Action& {
-        for (;;) {
-            const std::size_t from = rng_() % 3 != 0 ? firstImpatient_ : 0;
-            const std::size_t to = from == 0 ? firstImpatient_ : actions_.size();
-            if (const Action& a = actions_[from + rng_() % (to - from)]; !lineOnly || a.line)
-                return a;
-        }
-    };
     bool mustSucceedNext = false;
-    const std::vector<sim::LineModel> models = sim::LineModelsUnderTest();
+    const std::vector<sim::LineModel> models =
+        opt_.lines.empty() ? sim::LineModelsUnderTest() : opt_.lines;
+    std::vector<Fault> faults = opt_.faults;
+    if (faults.empty())
+        for (int i = kClean + 1; i < kFaults; ++i)
+            faults.push_back(static_cast<Fault>(i));
     for (std::size_t phase = 0; op::Now() < end; ++phase) {
         // The next line model: the adapter is swapped, and the operator chooses the port again.
         if (const sim::LineModel& model = models[phase % models.size()];
@@ -659,7 +752,8 @@
         if (rssEarly == 0 && op::Now() >= rssEarlyAt) rssEarly = op::CurrentRssMb();
         if (op::Now() >= end) break;
 
-        const auto fault = static_cast<Fault>(1 + rng_() % (kFaults - 1));
+        const Fault fault = faults[rng_() % faults.size()];
+        if (fault == kClean) continue; // asked for: this phase has its quiet actions only
         kind_ = fault;
         startFault(fault);
         const int faulty = 2 + static_cast<int>(rng_() % 4);
@@ -679,8 +773,9 @@
     const double rssEnd = op::CurrentRssMb();
     const op::Usage usageEnd = op::TakeUsage();
 
-    std::printf("\nsoak: %.0f s, seed %llu\nactions done:        %ld\nfault phases:        %ld (",
-                opt_.seconds, opt_.seed, done_, faultPhases_);
+    std::printf("\nsoak: %.0f s, seed %llu\n", opt_.seconds, opt_.seed);
+    printSelection();
+    std::printf("actions done:        %ld\nfault phases:        %ld (", done_, faultPhases_);
     for (const auto& [name, count] : injected_)
         std::printf("%s %ld ", name.c_str(), count);
     long touched = 0, failedActions = 0;
@@ -703,6 +798,11 @@
     for (const auto& [name, m] : perModel_)
         std::printf("  %-16s  %7ld  %9ld  %6ld  %6ld\n", name.c_str(), m.actions, m.impatient,
                     m.failed, m.errors);
+    std::printf("%-40s  %5s  %6s  %6s  %7s\n", "per action:", "quiet", "faulty", "failed",
+                "longest");
+    for (const auto& [name, a] : perAction_)
+        std::printf("  %-38s  %5ld  %6ld  %6ld  %5.2f s\n", name.c_str(), a.quiet, a.faulty,
+                    a.failed, a.longest);
     std::printf("resident memory:     %.1f MB early, %.1f MB at the end\n", rssEarly, rssEnd);
     std::printf("processor time:      %.1f s\n", usageEnd.cpu - usageStart.cpu);
     // Memory must settle: allow for caches filling once, not for growth with every action.
@@ -722,10 +822,33 @@
             opt.seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             opt.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--line" && i + 1 < argc) {
+            sim::LineModel model;
+            std::string why;
+            if (!sim::ParseLineModel(argv[++i], &model, &why)) {
+                std::fprintf(stderr, "--line: %s\n", why.c_str());
+                return 2;
+            }
+            opt.lines.push_back(model);
+        } else if (a == "--fault" && i + 1 < argc) {
+            Fault fault = kClean;
+            if (!ParseFault(argv[++i], &fault)) {
+                std::fprintf(stderr, "--fault: \"%s\" is none of", argv[i]);
+                for (const char* name : kFaultName)
+                    std::fprintf(stderr, " \"%s\"", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            opt.faults.push_back(fault);
+        } else if (a == "--action" && i + 1 < argc) {
+            opt.actions.push_back(TrimmedName(argv[++i])); // looked up once the actions exist
         } else if (a == "--verbose") {
             opt.verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--seed S] [--line MODEL]... [--fault KIND]... "
+                         "[--action NAME]... [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
